Options that take one value, such as --size, --bits or --sample-dir, accept it only as the next word. --sample-dir=DIR is answered with "unknown option", although --setup=KIND has to be written with "=". Please accept "=" for these options too, with the same meaning as the two-word spelling, and refuse an empty or malformed value after it. Two misleading complaints should go as well: a --size that ends the line, and an option such as --windowed given something after "=", are both called unknown although they exist. The help text should explain the spellings.

The loop in ParseCommandLine compares each whole argument with the option names. An argument such as "--sample-dir=/x/y" equals none of them, so it reaches the last "--" branch and Error becomes "unknown option --sample-dir=/x/y (try --help)". The folder is there and the option exists, yet the user is told otherwise.

What makes this awkward is that --setup works the other way round. Its kinds are written --setup=full, --setup=minimal and --setup=start, and its own error text lists them in that form. The usage line for installing puts --setup[=full|minimal|start] directly beside --sample-dir DIR, so one command needs both conventions. Someone who has just typed --setup=full will quite naturally type --sample-dir=/x/y next.

The branches look for a value in the word after the option: --size reads args[++i], and --normalize looks at args[i + 1]. The other options with one value probably do the same. The least intrusive solution is therefore to give them that next word. When the loop reaches "--name=VALUE" for an option that takes a value, I divide it into "--name" and "VALUE" in place, and the existing branch then runs as it does for the two-word spelling.

The alternative is a small value reader that every branch calls, returning either the attached part or the next word. It would work, but it means rewriting the value handling of each such option, and each rewrite is a chance to change a bound or a message by accident. Dividing the word keeps the ranges and most of the branches as they are. The cost is a local copy of the argument list, which is negligible for a command line parsed at startup.

The division has to happen inside the loop and not in a pass before it. A word that an earlier option consumes as its value must stay intact: in {"--sample-dir", "--bits=24"} the second word is the folder name today, however odd it is. A separate pass would break it into two words. Inside the loop, i has already moved past consumed values, so only a word in option position is examined.

Only names in an explicit list of value options are divided. Positional words may contain "=", for instance a program folder such as "/opt/a=b", and they must reach words unchanged. --setup also stays out of the list, because its branch needs the whole argument to tell the plain form from a kind. The first "=" is the divider, so "--sample-dir=/a=b" gives the folder "/a=b".

--normalize needs extra care because its target is optional. In the two-word form, a following word that is not a number is left alone and, unless it is itself an option, later becomes a positional word. If I only divided the argument, "--normalize=loud" would switch normalization on and quietly add "loud" to StartCommand. After "=" the user clearly means a target, so anything that is not a number gets the existing complaint about a loudness between -70 and 0 LUFS.

With "--normalize=-16.5", the present code ends in the unknown-option error and never sets Normalize. With the division, args holds "--normalize" and "-16.5", numberOf reads -16.5, the range check passes, and from there the value takes the same path as in the two-word spelling. "--normalize=-80" is refused by the same range check, and "--normalize=" is refused because numberOf rejects an empty word.

--sample-dir has a similar trap. "--sample-dir=" would give an empty folder, and an empty SampleDir probably cannot be told from an option that was never given, so the installation would go to the default place without a word. I refuse the empty attached value with the existing "--sample-dir needs a folder". The separate empty word, {"--sample-dir", ""}, is accepted by this branch today, and I leave that alone because a script may rely on it.

The --size branch has a related fault: its condition includes i + 1 < args.size(), so a --size at the end of the line falls through to "unknown option --size (try --help)". The branch already has a better message, "--size needs WIDTHxHEIGHT, for example 1280x960". I move the missing-value test into the check that sets this message. The width and height stay 0 in that case, so ScreenW and ScreenH are 0, their default in CommandLine.

Once "=" is accepted for some options, people will try it on the others. "--windowed=1" gives "unknown option --windowed=1 (try --help)" today, which suggests a misspelling where there is none. I keep it an error, since giving switches values would raise the question of what "=0" means, but the message now says that --windowed takes nothing after "=". --render belongs to this group too, because it needs two files and one attached value would be half an answer.

Callers should notice little else. main passes its arguments to ParseCommandLine and prints UsageText, and neither signature changes in type; only the parameter's name in the definition differs, to make room for the copy. The installer tests parse {"--setup=full", "--sample-dir", "/x/y", "--no-start"}: the first word is not in the list of value options, so it reaches its branch whole, and the folder is read from the next word as before.

The help text has to mention the new spelling, or nobody will find it. I put a short paragraph after the synopsis lines and leave those lines in the two-word form, since showing both forms for every option would clutter them. The paragraph also names the two exceptions: --render takes its files as separate words, and --setup takes its kind only after "=".

A test should compare both spellings for each value option and expect equal fields. It should also pin down that "--normalize=loud", "--normalize=", "--sample-dir=" and "--size=" set Error, that "--sample-dir=/a=b" keeps its second "=", and that a positional word containing "=" arrives in StartCommand unchanged. For the messages, {"--size"} should give the WIDTHxHEIGHT text, "--windowed=1" should no longer be called unknown, and a truly unknown "--foo=1" still should be.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass over the arguments. Each recognised
- * option sets its field, and a malformed value sets Error instead. Any word that does not begin
- * with "--" is a positional word, and these words are joined into StartCommand. After the pass,
+ * option sets its field, and a malformed value sets Error instead. An option that takes one value
+ * finds it in the next word or after "=" in its own word. Any word that does not begin with "--"
+ * is a positional word, and these words are joined into StartCommand. After the pass,
  * checks on option combinations run only while Error is still empty, so they never replace a
  * complaint from the loop. ProgramDirFromCommand and SkipsIntro then work on that positional
  * command, and UsageText is the help text printed for --help.
@@ -20,6 +21,43 @@
 namespace nubo {
 
 namespace {
+
+// The options that take one value, written "--name VALUE" or "--name=VALUE". --setup is not among
+// them: its kind is never a word of its own, so its branch reads the whole argument.
+const char* const kValueOptions[] = {"--size",  "--format",  "--normalize", "--bits",
+                                     "--tempo", "--quality", "--sample-dir"};
+
+// The options that take nothing after "=". --render is one of them: its two files are always
+// words of their own.
+const char* const kPlainOptions[] = {"--windowed", "--help",        "--render",
+                                     "--stems",    "--key-lock",    "--no-key-lock",
+                                     "--no-start", "--uninstall",   "--yes"};
+
+template <size_t N>
+bool isOneOf(const std::string& name, const char* const (&names)[N]) {
+    for (const char* n : names)
+        if (name == n) return true;
+    return false;
+}
+
+// The argument up to its first "=": "--bits=24" gives "--bits", and "--bits" stays as it is.
+std::string optionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// Divides a "--name=VALUE" at args[i] into the two words "--name" and "VALUE", so that the
+// option's branch finds the value where it looks for it anyway. Only the first "=" divides:
+// "--sample-dir=/a=b" gives the folder "/a=b". Returns true when the word was divided. Words that
+// are no value option stay whole, also when they contain "=".
+bool splitValue(std::vector<std::string>& args, size_t i) {
+    const std::string name = optionName(args[i]);
+    // Equal lengths mean that there is no "=".
+    if (name.size() == args[i].size() || !isOneOf(name, kValueOptions)) return false;
+    const std::string value = args[i].substr(name.size() + 1);
+    args[i] = name;
+    args.insert(args.begin() + std::ptrdiff_t(i + 1), value);
+    return true;
+}
 
 // The whole word as a number, or false.
 bool numberOf(const std::string& word, double& value) {
@@ -35,18 +73,25 @@
 
 }  // namespace
 
-CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+CommandLine ParseCommandLine(const std::vector<std::string>& given) {
     CommandLine c;
+    // A copy, because splitValue divides words in it.
+    std::vector<std::string> args = given;
     std::vector<std::string> words;
     for (size_t i = 0; i < args.size(); ++i) {
+        // Dividing here and not before the loop leaves the words alone that an earlier option has
+        // consumed as its value: in {"--sample-dir", "--bits=24"} the second one is a folder.
+        const bool attached = splitValue(args, i);
         const std::string& a = args[i];
         if (a == "--windowed") {
             c.Windowed = true;
         } else if (a == "--help" || a == "-h") {
             c.Help = true;
-        } else if (a == "--size" && i + 1 < args.size()) {
+        } else if (a == "--size") {
             int w = 0, h = 0;
-            if (std::sscanf(args[++i].c_str(), "%dx%d", &w, &h) != 2 || w < 320 || h < 240 || w > 16384 || h > 16384)
+            // A missing value is treated like a malformed one, and w and h stay 0.
+            if (i + 1 >= args.size() || std::sscanf(args[++i].c_str(), "%dx%d", &w, &h) != 2 || w < 320 ||
+                h < 240 || w > 16384 || h > 16384)
                 c.Error = "--size needs WIDTHxHEIGHT, for example 1280x960";
             c.ScreenW = w;
             c.ScreenH = h;
@@ -76,9 +121,12 @@
             c.Normalize = true;
             double v = 0;
             // The target is optional: a number next is it (LUFS are negative, so "-14" is no option).
-            if (i + 1 < args.size() && numberOf(args[i + 1], v)) {
+            // After "=" a target is meant in any case, so "--normalize=loud" is refused, while the
+            // "loud" in "--normalize loud" is left to be a positional word.
+            const bool number = i + 1 < args.size() && numberOf(args[i + 1], v);
+            if (number || attached) {
                 ++i;
-                if (v < -70 || v > 0) {
+                if (!number || v < -70 || v > 0) {
                     c.Error = "--normalize takes a loudness between -70 and 0 LUFS";
                     break;
                 }
@@ -122,7 +170,9 @@
             if (c.Setup != "form" && c.Setup != "full" && c.Setup != "minimal" && c.Setup != "start")
                 c.Error = "--setup takes no kind or one of --setup=full, --setup=minimal, --setup=start";
         } else if (a == "--sample-dir") {
-            if (i + 1 >= args.size()) {
+            // "--sample-dir=" is refused, because an empty SampleDir counts as no folder given and
+            // the mistake would go unnoticed.
+            if (i + 1 >= args.size() || (attached && args[i + 1].empty())) {
                 c.Error = "--sample-dir needs a folder";
                 break;
             }
@@ -134,7 +184,10 @@
         } else if (a == "--yes") {
             c.Yes = true;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-            c.Error = "unknown option " + a + " (try --help)";
+            // "--windowed=1" names an option that exists, so the complaint is about the "=" there.
+            const std::string name = optionName(a);
+            c.Error = isOneOf(name, kPlainOptions) ? name + " takes nothing after \"=\" (try --help)"
+                                                   : "unknown option " + a + " (try --help)";
         } else {
             words.push_back(a);
         }
@@ -193,6 +246,9 @@
            "       nubo --render IN.mix OUT_DIR --stems [--format EXT] [--normalize [LUFS]]\n"
            "       nubo --setup[=full|minimal|start] [--sample-dir DIR] [--no-start]\n"
            "       nubo --uninstall [--yes]\n"
+           "An option's value may be the next word or follow \"=\": --size 1280x960 and\n"
+           "--size=1280x960 mean the same. --render takes its two files as separate words,\n"
+           "and --setup takes its kind only after \"=\".\n"
            "  --windowed        run in a window instead of full screen\n"
            "  --size WxH        treat the screen as WxH pixels (chooses the layout)\n"
            "  d                 skip the logo and the intro\n"
